The dots under the announcement banner look like page controls, but clicking one does nothing: the banner just settles on the page it already shows. Someone who wants the third announcement has to swipe there or wait for the automatic advance.

Clicking a dot should bring up its announcement, with a target somewhat larger than the small dot itself. The chosen page should then stay for a full auto-advance interval. With two or more announcements, the mouse pointer should become a hand over the dots. Swipes, including those that start on the dots, should keep working as they do now.

The banner treats each left press as the possible start of a drag. On release it compares the pager's position with the position at the start of the drag, and the comment there gives the rule: a swipe of a fifth of the width turns the page, and shorter ones spring back. A click without movement is the shortest swipe of all, so `moved` is 0 and the page starts out as the rounded `m_dragStartPosition`. Where the press landed plays no part, and that is why the dots do nothing.

The dots' places are known only inside `paintEvent`. It adds up the current widths and the gaps, centres the row, and then advances `x` while it draws. A click handler needs the same rectangles, and a second copy of that sum would drift apart from the painting as soon as someone changed a gap or a width. So I move the geometry into one helper, `dotRects`, which returns the dots from left to right, and let both the painting and the hit test read it.

The helper can be a free function in the anonymous namespace, because all it needs is public on `AnnouncementBanner`: `announcements()`, `dotWidth()`, `width()` and the size constants. That keeps the class declaration as it is. The one assumption is that there are as many dots as announcements. `rebuild` should guarantee this, since it makes the dots from the same list.

The painted result stays the same. Take three announcements at width 320 with the first page current. The total is 2 * 6 + 20 + 8 + 8 = 48, the row begins at x = 136, and the dots span 136 to 156, 162 to 170 and 176 to 184, each 8 high from y = 130. The present loop computes these numbers while drawing, and `dotRects` computes them with the same expressions. The brush still blends from the divider colour to violet by the dot's animated value.

An 8-pixel dot is a mean target, so `dotAt` widens each one. Sideways it adds half of `kDotGap`, which is 3 pixels, on both sides, so neighbouring areas meet without overlapping. Upwards it adds `kDotsTop`, which takes the area to y = 120, the lower edge of the slides. In the example the areas run from 133 to 159, 159 to 173 and 173 to 187. A point exactly on a shared edge lies in both areas, because `QRectF::contains` includes the edges, and the loop then gives it to the left dot.

Now a click at (166, 134) in that state. Today `moved` is 0, the page is 0, and the pager settles where it was. With the change the press lies in the area from 159 to 173, `dotAt` answers 1, and `animateToPage(1)` runs. A click at (40, 134) is in the same strip but on no dot. `dotAt` answers nothing for it, and the release goes on to the swipe rule as before.

A click and a swipe still have to be told apart, because a swipe may well begin on the dots. I use `QApplication::startDragDistance()`, the platform's own threshold for this decision, and compare it with the Manhattan distance between press and release. A press at (166, 134) released at (86, 134) has travelled 80 pixels, which is beyond any usual threshold, so it stays a swipe of a quarter of the width. Deciding by `moved` alone would be worse: it is measured in pages, so it changes with the width, and it ignores vertical movement.

The dot is looked up at the press position, not at the release position. The areas can be as narrow as 14 pixels, so a slightly unsteady click could end on the neighbour, while the press is where the user aimed. The lookup itself happens on release, with the widths of that moment. If the dots are still animating after a page change, the edges may have shifted by a few pixels since the press. I accept that, because storing the answer at press time would need another member for a very small gain.

The lookup also has to come before `m_dragFrom.reset()`, since it reads the press position from that optional. After a hit the handler animates, accepts the event and returns, so the swipe rule never overrides the chosen page. If a few pixels of movement have already shifted the pager, `animateToPage` starts from the current position, so nothing jumps.

The automatic advance needs some care. If its timer is about to fire when someone clicks a dot, the chosen page would slide away almost at once. Calling `start()` on a running `QTimer` restarts its interval, so I do that on a dot click, behind a check for null, because the timer exists only when there were two or more announcements at first display. I leave the timing after swipes alone; it could be argued either way, but it is a separate question.

A clickable thing should look clickable, so the pointer becomes a hand over a dot's area. The banner needs mouse tracking for this, because otherwise it receives move events only while a button is held. Outside a drag, `mouseMoveEvent` now sets or unsets the cursor and returns; during a drag it goes on to the width check and works as before. Unsetting would also discard a cursor that a screen had put on the banner itself, which I do not expect but which is still to be checked.

The slides complicate this a little. They are child widgets, and a child without a cursor of its own takes its parent's. When the pointer moves from a dot up onto a slide, the banner gets no further move event to unset the hand, so the hand would stay over the whole slide. Giving `Slide` an explicit arrow cursor prevents that. The link button probably keeps its own hand, since a cursor set on a widget takes precedence over an inherited one.

With a single announcement there is nothing to choose, so `dotAt` answers nothing for fewer than two dots, and neither the pointer nor the click behaves differently there. An empty list gives no rectangles and takes the same early exit. Screen readers are unaffected too: `markPressable` delivers a click in the widget's middle, and at the banner's full height of 138 that is about y = 69, well above the strip at 120.

A test should fix the width at 320, set three announcements and click at (166, 134), then expect `currentIndex()` to be 1; with animations off the page arrives at once. Further cases worth pinning are a click in the strip beside the dots, which leaves the index alone, and a leftward swipe of 80 pixels that starts on the last dot while page 0 is current, which must lead to page 1 and not page 2. A click on the lone dot of a single announcement should leave the index at 0.

@@ -15,6 +15,7 @@
 #include "widgets/accessible_controls.h"
 #include "widgets/transform_effect.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -168,12 +169,53 @@
     }
 };
 
+// The dots as they stand now, from left to right, in the banner's coordinates. Painting and
+// clicks both read them here, so a click always meets the dot that is drawn.
+QList<QRectF> dotRects(const AnnouncementBanner &banner)
+{
+    const int count = static_cast<int>(banner.announcements().size());
+    // The row is centred by its current total. Three dots at rest take 2 * 6 + 20 + 8 + 8 = 48
+    // pixels, so at width 320 they begin at x = 136.
+    double total = (count - 1) * AnnouncementBanner::kDotGap;
+    for (int i = 0; i < count; ++i)
+        total += banner.dotWidth(i);
+    double x = (banner.width() - total) / 2;
+    QList<QRectF> rects;
+    for (int i = 0; i < count; ++i) {
+        const double w = banner.dotWidth(i);
+        rects << QRectF(x, AnnouncementBanner::kPagerHeight + AnnouncementBanner::kDotsTop, w,
+                        AnnouncementBanner::kDotHeight);
+        x += w + AnnouncementBanner::kDotGap;
+    }
+    return rects;
+}
+
+// The index of the dot that a click at `point` is meant for, if any.
+std::optional<int> dotAt(const AnnouncementBanner &banner, const QPointF &point)
+{
+    const QList<QRectF> rects = dotRects(banner);
+    // A lone dot offers no choice.
+    if (rects.size() < 2)
+        return std::nullopt;
+    // A dot is small, so its area also takes half the gap on either side, where it meets the
+    // neighbour's, and the space up to the slides.
+    const double side = AnnouncementBanner::kDotGap / 2.0;
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).adjusted(-side, -AnnouncementBanner::kDotsTop, side, 0).contains(point))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class AnnouncementBanner::Slide : public QWidget {
 public:
     Slide(const BannerAnnouncement &announcement, QWidget *parent) : QWidget(parent)
     {
+        // Without a cursor of its own the slide would keep showing the banner's hand after the
+        // pointer has moved up from a dot.
+        setCursor(Qt::ArrowCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(kSlidePadding);
         auto *column = new QVBoxLayout;
@@ -251,6 +293,8 @@
 AnnouncementBanner::AnnouncementBanner(QWidget *parent) : QWidget(parent)
 {
     accessible::markPressable(this);
+    // The pointer changes over the dots, so moves are needed without a pressed button too.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -396,20 +440,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The row is centred by its current total. Three dots at rest take 2 * 6 + 20 + 8 + 8 = 48
-    // pixels, so at width 320 they begin at x = 136.
-    double total = (m_dots.size() - 1) * kDotGap;
-    for (int i = 0; i < m_dots.size(); ++i)
-        total += dotWidth(i);
-    double x = (width() - total) / 2;
+    const QList<QRectF> rects = dotRects(*this);
     const QColor divider = appColors(this).divider;
-    for (int i = 0; i < m_dots.size(); ++i) {
-        const double t = m_dots.at(i)->value();
-        const double w = dotWidth(i);
-        painter.setBrush(mixColors(divider, AppAccent::violet, t));
-        painter.drawRoundedRect(QRectF(x, kPagerHeight + kDotsTop, w, kDotHeight), kDotHeight / 2.0,
-                                kDotHeight / 2.0);
-        x += w + kDotGap;
+    for (int i = 0; i < rects.size(); ++i) {
+        painter.setBrush(mixColors(divider, AppAccent::violet, m_dots.at(i)->value()));
+        painter.drawRoundedRect(rects.at(i), kDotHeight / 2.0, kDotHeight / 2.0);
     }
 }
 
@@ -429,7 +464,15 @@
 
 void AnnouncementBanner::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragFrom || width() <= 0)
+    if (!m_dragFrom) {
+        // Outside a drag the pointer just shows whether a click here would choose a page.
+        if (dotAt(*this, event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        return;
+    }
+    if (width() <= 0)
         return;
     // The distance is in pages and its sign is turned: 100 pixels to the left at width 400 is
     // -0.25, which takes position 1 to 1.25. The clamp stops the drag at the first and last page.
@@ -443,7 +486,20 @@
     if (!m_dragFrom)
         return;
     const double moved = m_position - m_dragStartPosition;
+    // A press that hardly moved is a click. The dot is taken from where it began, since a small
+    // slip could already end on the neighbour.
+    const bool clicked =
+        (event->position() - *m_dragFrom).manhattanLength() < QApplication::startDragDistance();
+    const std::optional<int> dot = clicked ? dotAt(*this, *m_dragFrom) : std::nullopt;
     m_dragFrom.reset();
+    if (dot) {
+        // The chosen page stays for a full interval before the automatic advance goes on.
+        if (m_timer)
+            m_timer->start();
+        animateToPage(*dot);
+        event->accept();
+        return;
+    }
     // A swipe of a fifth of the width turns the page; shorter ones spring back.
     int page = static_cast<int>(std::lround(m_dragStartPosition));
     // Starting at page 1, a release at 1.25 goes up to 2 and one at 0.75 down to 0, while 1.15
